The markup tests call the layout builder and the link lookup, but none calls the tokenizer that splits the markup. A wrong tag name or argument therefore shows up only as a wrong run. Please test the tokenizer directly: names, arguments, line breaks, a `<` inside a tag, an unfinished tag and text after a NUL. The tests should also pin the exact escaped text, direct colour lookup, empty lines' alignment, text made of tags alone, and that runs and lines account for the shown text. The link test's comment about shown positions is off by one; please correct it.

The tests here look at the markup from its far end. The table loop calls `BuildLinkLayout` and compares `plainText` and `runs`, and the last test calls `FindLinkAt`. Nothing calls `TokenizeLinkMarkup`, although it is a public function with its own contract. If it returned an untrimmed argument, I would see a run with the wrong colour and would have to work backwards to the cause.

The contract is clear enough to test. The header says that names are trimmed and upper-cased, that arguments are trimmed and keep their case, and that a `<` inside a tag is a shown character that comes before the tag's own token. It also says that a tag still open at the end is dropped and that the text stops at its first NUL. I want a table of small inputs, each with the token sequence it should give.

One detail is not settled by that contract, namely how finely the shown text is cut. For `a<<b>c`, the `a` and the inner `<` may arrive as two Text tokens or as one. I do not want a test that fails over such a choice, so `tokensOf` joins neighbouring Text tokens and skips empty ones. The expected sequence for this input is then the text `a<`, the tag `B` and the text `c`. The position of the shown `<` before the tag still counts.

The helper also rebuilds each tag from its name and argument only. The header describes `text` as belonging to Text tokens, so its value on a tag is not something I want to compare. The alternative is to compare the raw vector from the tokenizer with the defaulted `operator==`. That is shorter, but it would tie the tests to both of these unspecified details.

Take `<\tCOLOR \tred\n>x`, which is already the last entry of the layout table. Today it proves only that one run `x` has the colour `QColor(0xFF, 0, 0)`. With the token table, the same markup must give a tag named `COLOR` with the argument `red`, followed by the text `x`. If the trimming broke, the failure would name the faulty string itself and not a colour derived from it.

That kind of failure needs readable output. gtest has no printer for `LinkToken`, so it would fall back to a dump of the object's bytes. I add a `PrintTo` for it next to the one for `LinkRun`, in the same namespace, so that argument lookup finds it. `LinkAlignment` gets one too, because the alignment test compares whole vectors of it and a word such as `Center` says more than a raw enum value.

The second gap is in what the table loop checks about a layout. It compares the runs with a hand-written list, so the rule that they cover the text is only as good as each list, and the loop never looks at `lines`. I put the structural rules in `expectCoherent`: each run is non-empty, starts where the previous one ended, and together the runs spell `plainText`. The helper also expects one alignment for each line.

For the number of lines I count the `\n` characters and add one. That is plain for text that does not end in a line break, but the header does not say whether a final break opens one more, empty line. I state this limit in the helper's comment and use the helper only on layouts that stay within it. Guessing an answer would turn an open question into a requirement.

The loop can also connect the two stages. `shownBy` joins the Text tokens and writes a `\n` for each line break token, and the result must equal the expected shown text. This costs one line in the loop and applies the tokenizer to all the layout inputs. I also add two layout inputs with adjacent tags. `<b></b><i></i>x` must give the single plain run `x` at 0. `<b>x</b><br>y` must give `x` in bold at 0, a plain `\n` at 1 and a plain `y` at 2.

Escaping deserves a check of its exact output beside the existing check that it shows literally. The header promises that each `<` becomes `<<>` and that every other character stays. So `a<b>c.avi` must become `a<<>b>c.avi`, and `<<>` must become `<<><<>>`. I also require that no token of the escaped text has a name. This is the property that matters for file names, since a named tag could change the style or open a link.

The colour test reads each colour through a complete layout, from a lower-case name. `LinkColourByName` can be called directly with the upper-case name, and it returns an optional. I check that it has a value before I dereference it, so a missing entry fails cleanly. Names outside the table, such as `REDDISH`, must give no value. A lookup that matched on a prefix would pass the known names and fail here.

For alignment, the open case is a line with nothing in it. In `a<br right><br center>b` the second break ends an empty line, and the header says that a break aligns the line it ends. The expected result is therefore `Right`, `Center` and then `Left`, which is the alignment of `base()`. An implementation that stored alignment only with visible characters would lose the middle value.

The test about open tags uses `first.attributesAfter` as input but never compares it directly, and it does not look at the state after the second text. I compare both, then add `<b><color red>`, a text that shows nothing. It must have no runs, since a run is never empty, yet it must still hand bold and red to whatever follows. That is easy to break if the state is taken from the last run and not from the last tag.

The link lookup test has a comment that gives the shown positions as 0..15. The characters it lists are `a` to `e`, the line break, `f` to `l`, `<` and `m`, which makes 15 characters at positions 0 to 14. Position 15 is therefore the first one past the end. I correct the comment and compare the layout's `plainText` with `abcde\nfghijkl<m`, so the positions used by the lookup rest on a checked string. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The message panels' tag markup: shown text, runs with their attributes,
-// line alignments and the link under a character.
+// The message panels' tag markup: tokens, escaping, shown text, runs with
+// their attributes, line alignments and the link under a character.
 #include "ui/linkmarkup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
 {
     *os << run.start << " \"" << run.text.toStdString() << "\" ";
     PrintTo(run.attributes, os);
+}
+
+void PrintTo(const LinkToken &token, std::ostream *os)
+{
+    if (token.kind == LinkToken::Kind::Text)
+        *os << "text \"" << token.text.toStdString() << "\"";
+    else
+        *os << "tag \"" << token.name.toStdString() << "\" \"" << token.argument.toStdString()
+            << "\"";
+}
+
+void PrintTo(LinkAlignment alignment, std::ostream *os)
+{
+    switch (alignment) {
+    case LinkAlignment::Left:
+        *os << "Left";
+        break;
+    case LinkAlignment::Right:
+        *os << "Right";
+        break;
+    case LinkAlignment::Center:
+        *os << "Center";
+        break;
+    }
 }
 
 } // namespace vidora
@@ -70,6 +94,62 @@
     return a;
 }
 
+LinkToken textToken(const QString &text)
+{
+    LinkToken token;
+    token.text = text;
+    return token;
+}
+
+LinkToken tagToken(const QString &name, const QString &argument = QString())
+{
+    LinkToken token;
+    token.kind = LinkToken::Kind::Tag;
+    token.name = name;
+    token.argument = argument;
+    return token;
+}
+
+// The tokens of a markup with neighbouring texts joined and empty ones left out: how finely the
+// shown text is cut is the tokenizer's own affair. Only the fields of the token's kind are kept.
+std::vector<LinkToken> tokensOf(const QString &markup)
+{
+    std::vector<LinkToken> tokens;
+    for (const LinkToken &token : TokenizeLinkMarkup(markup)) {
+        if (token.kind == LinkToken::Kind::Tag)
+            tokens.push_back(tagToken(token.name, token.argument));
+        else if (!tokens.empty() && tokens.back().kind == LinkToken::Kind::Text)
+            tokens.back().text += token.text;
+        else if (!token.text.isEmpty())
+            tokens.push_back(textToken(token.text));
+    }
+    return tokens;
+}
+
+// The text that the tokens show, '\n' for each line break.
+QString shownBy(const std::vector<LinkToken> &tokens)
+{
+    QString shown;
+    for (const LinkToken &token : tokens)
+        shown += token.isLineBreak() ? QStringLiteral("\n") : token.text;
+    return shown;
+}
+
+// The runs are not empty and cover the shown text in order, and each line has an alignment. For
+// layouts whose shown text does not end in a line break.
+void expectCoherent(const LinkLayout &layout)
+{
+    QString covered;
+    for (const LinkRun &run : layout.runs) {
+        EXPECT_FALSE(run.text.isEmpty());
+        EXPECT_EQ(run.start, covered.size());
+        covered += run.text;
+    }
+    EXPECT_EQ(covered, layout.plainText);
+    const auto breaks = layout.plainText.count(QLatin1Char('\n'));
+    EXPECT_EQ(layout.lines.size(), static_cast<std::size_t>(breaks + 1));
+}
+
 struct RunCase
 {
     const char *name;
@@ -82,6 +162,61 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+TEST(LinkMarkup, TokensAreTextsAndTagsInOrder)
+{
+    struct TokenCase
+    {
+        const char *name;
+        QString markup;
+        std::vector<LinkToken> tokens;
+    };
+    const std::vector<TokenCase> cases = {
+        {"no markup, no tokens", "", {}},
+        {"text without a tag", "a > b & c", {textToken("a > b & c")}},
+        {"names are upper-cased, a closer keeps its slash",
+         "<b>x</Color>y",
+         {tagToken("B"), textToken("x"), tagToken("/COLOR"), textToken("y")}},
+        {"an argument keeps its case and inner spaces",
+         "<link Save As>x",
+         {tagToken("LINK", "Save As"), textToken("x")}},
+        {"control characters around name and argument are trimmed",
+         "<\tCOLOR \tred\n>x",
+         {tagToken("COLOR", "red"), textToken("x")}},
+        {"neighbouring tags have no text between them",
+         "<b><i></b>",
+         {tagToken("B"), tagToken("I"), tagToken("/B")}},
+        {"an unknown tag is a token too",
+         "a<nosuch tag>b",
+         {textToken("a"), tagToken("NOSUCH", "tag"), textToken("b")}},
+        {"a '<' inside a tag comes before the tag",
+         "a<<b>c",
+         {textToken("a<"), tagToken("B"), textToken("c")}},
+        {"an escaped '<' leaves a tag without a name", "<<>", {textToken("<"), tagToken("")}},
+        {"a tag open at the end is dropped", "abc<b", {textToken("abc")}},
+        {"the text ends at a NUL",
+         QStringLiteral("ab") + QChar(0) + QStringLiteral("<b>cd"),
+         {textToken("ab")}},
+    };
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokensOf(c.markup), c.tokens);
+    }
+}
+
+TEST(LinkMarkup, OnlyABrTagIsALineBreak)
+{
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {"<br>", true}, {"<Br Center>", true}, {"</br>", false},
+        {"<b>", false}, {"<link br>", false},  {"BR", false},
+    };
+    for (const auto &[markup, isBreak] : cases) {
+        SCOPED_TRACE(markup);
+        const std::vector<LinkToken> tokens = tokensOf(QString::fromLatin1(markup));
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].isLineBreak(), isBreak);
+    }
+}
 
 TEST(LinkMarkup, EachTagEndsARunAndChangesTheAttributesOfTheNext)
 {
@@ -158,6 +293,14 @@
          "<\tCOLOR \tred\n>x",
          "x",
          {{0, "x", with("", QColor(0xFF, 0, 0))}}},
+        {"tags with nothing between them leave no run",
+         "<b></b><i></i>x",
+         "x",
+         {{0, "x", plain()}}},
+        {"a line break right after a tag is a run of its own",
+         "<b>x</b><br>y",
+         "x\ny",
+         {{0, "x", with("b")}, {1, "\n", plain()}, {2, "y", plain()}}},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +309,28 @@
         const LinkLayout layout = BuildLinkLayout(c.markup, plain(), base());
         EXPECT_EQ(layout.plainText, c.shown);
         EXPECT_EQ(layout.runs, c.runs);
+        expectCoherent(layout);
+        // The tokens alone already give the shown text.
+        EXPECT_EQ(shownBy(tokensOf(c.markup)), c.shown);
+    }
+}
+
+TEST(LinkMarkup, EscapingChangesOnlyTheOpeningBrackets)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"a > b & c", "a > b & c"},
+        {"<", "<<>"},
+        {"a<b>c.avi", "a<<>b>c.avi"},
+        {"<<>", "<<><<>>"},
+    };
+    for (const auto &[text, escaped] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(EscapeLinkMarkup(text), escaped);
+        const std::vector<LinkToken> tokens = tokensOf(escaped);
+        EXPECT_EQ(shownBy(tokens), text);
+        // No tag of the text itself survives.
+        for (const LinkToken &token : tokens)
+            EXPECT_TRUE(token.name.isEmpty());
     }
 }
 
@@ -204,6 +369,13 @@
             BuildLinkLayout(QStringLiteral("<color %1>x").arg(lower), plain(), base());
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_EQ(layout.runs[0].attributes.colour, QColor::fromRgb(rgb));
+        const std::optional<QColor> found = LinkColourByName(QString::fromLatin1(name), base());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, QColor::fromRgb(rgb));
+    }
+    for (const char *unknown : {"NOSUCH", "REDDISH"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(LinkColourByName(QString::fromLatin1(unknown), base()).has_value());
     }
 }
 
@@ -223,6 +395,16 @@
         LinkAlignment::Left,   LinkAlignment::Right, LinkAlignment::Right,
     };
     EXPECT_EQ(layout.lines, expected);
+    expectCoherent(layout);
+
+    // An empty line takes the alignment of its own break; here the control aligns left.
+    const LinkLayout gap =
+        BuildLinkLayout(QStringLiteral("a<br right><br center>b"), plain(), base());
+    EXPECT_EQ(gap.plainText, QStringLiteral("a\n\nb"));
+    const std::vector<LinkAlignment> gapExpected = {
+        LinkAlignment::Right, LinkAlignment::Center, LinkAlignment::Left};
+    EXPECT_EQ(gap.lines, gapExpected);
+    expectCoherent(gap);
 }
 
 TEST(LinkMarkup, AnOpenTagHandsItsStateToTheNextText)
@@ -235,6 +417,14 @@
     // "c" is still bold and red; after </b>, "d" keeps only the red.
     EXPECT_EQ(next.runs[0].attributes, with("b", QColor(0xFF, 0, 0)));
     EXPECT_EQ(next.runs[1].attributes, with("", QColor(0xFF, 0, 0)));
+    EXPECT_EQ(first.attributesAfter, with("b", QColor(0xFF, 0, 0)));
+    EXPECT_EQ(next.attributesAfter, with("", QColor(0xFF, 0, 0)));
+
+    // Tags alone show nothing and make no run, but their state is handed on as well.
+    const LinkLayout silent = BuildLinkLayout(QStringLiteral("<b><color red>"), plain(), base());
+    EXPECT_TRUE(silent.plainText.isEmpty());
+    EXPECT_TRUE(silent.runs.empty());
+    EXPECT_EQ(silent.attributesAfter, with("b", QColor(0xFF, 0, 0)));
 
     // A closer returns to the control's values, not to those before its
     // opener: "/B" removes bold even in a control whose font is bold.
@@ -251,7 +441,9 @@
         "ab<URL http://Example.org/A>cd</URL>e<br><MAIL Me@Example.org>fg</MAIL>"
         "<LINK Save>h</LINK><MAIL x@y>i</URL><URL outer>j<LINK inner>k</LINK>l</URL><<>"
         "<URL after>m</URL>");
-    // Shown: a b c d e \n f g h i j k l < m — positions 0..15.
+    // Shown: a b c d e \n f g h i j k l < m — positions 0..14.
+    EXPECT_EQ(BuildLinkLayout(markup, plain(), base()).plainText,
+              QStringLiteral("abcde\nfghijkl<m"));
     const LinkTarget web{LinkKind::Url, QStringLiteral("http://Example.org/A")};
     const LinkTarget mail{LinkKind::Mail, QStringLiteral("Me@Example.org")};
     const LinkTarget none;
